The tests for saves that the machine itself breaks start from an old image at the target. A first save, to a name that holds no file yet, is not covered for a full file system, a read-only mount or a killed process. A short or stray file there would look like a finished image. We want those three failures tested for a first save too: a failed save leaves no new file, a killed one leaves either no file or the complete new image, and the next save clears any temporary files. The existing checks must stay as strict.

The tests around a broken save are built on one assumption, namely that an old image already stands at the target. The mount cases end by comparing `radio.bin` with `bench.old_image`, and the kill loop calls `WriteAll(target, bench.old_image)` before it starts each process. That is the case where a user loses something that existed, so it is a sensible first case, but it is only half of what a save does.

The other half is a first save. There is no old file to preserve, so the promise reads differently: after a failure the name must still hold nothing, and after a kill it must hold either nothing or the whole new image. A short file under a fresh name is arguably worse than a damaged old one, because nobody has an earlier image to compare it with.

The program already promises this. The comment on `WriteFileSafely` says that on any failure before the replacement nothing is left behind, and that a kill at any moment leaves the path exactly old or new. For a path with no file, "old" has to mean absent. I therefore expect the new cases to pass with the program as it stands, and their value is in holding that promise in place.

`KillTally::After` cannot express this today. It reads the target unconditionally and accepts two results, equal to `bench.old_image` or equal to `bench.new_image`. With no file at the target, `ReadAll` probably gives an empty vector, so a perfectly good outcome would be reported as a kill that left 0 bytes of something else.

So the tally needs to know what stood at the target before the save. I give it a `StartsAs` value, `kOldImage` or `kNoFile`, and let `After` ask `test::Exists` first. An absent file counts as unchanged only for `kNoFile`; for `kOldImage` it is a failure with its own message, "left no file". I rename `old_count` to `kept_count`, since it now counts targets that are as they were, whichever state that was.

The reverse mix-up matters too. If the run starts with no file and the target then holds the old image, something is badly wrong, because nothing in that run writes the old image there. `After` therefore accepts `bench.old_image` only when `starts_as` is `kOldImage`. Comparing against both images regardless of the start would be shorter, but it would let that result through.

Two example outcomes show the difference. Take a kill that lands before the move in a run that starts with no file: the present comparison matches neither image and fails, while the new one finds no file, sees `kNoFile` and raises `kept_count` by one. Now take a run over an old image where the target has vanished: both versions fail it, but the new message says that no file is left instead of giving a byte count.

For the kill loop itself I prefer one shared body to a second copy. The calibration, the random delay, the held processes and the final clean-up check are the same for both starting states, and a copy would drift. The body becomes `KillSaves`, which takes the starting state and the number of kills, and each test is a single call. Its assertions that return early still work, because the function returns `void` and nothing follows the call in either test.

Before each kill the loop has to restore the starting state. With an old image that stays the same `WriteAll` call. With no file, an earlier kill may have landed after the move and left the new image, so the loop calls `std::remove` and then asserts that the target is gone. I ignore the return value of `std::remove` on purpose, since it also reports an error when there was nothing to remove; the `Exists` check is what counts.

The number of kills needs some thought. The existing test keeps 1000 on POSIX and 200 on Windows. The first-save test mostly repeats the same mechanism, so 300 and 60 seem enough. The limit of 20 leftover files on Linux still means something at 300: the comment puts a file named all along at some 15% of kills, which would be about 45 files, well above 20.

The shared checks at the end carry over. The two counts must add up to `kills`, at least one kill must come before the move, and the next save must leave no temporary file. `WriteFileSafely` documents that last point for the next save of the same target, and every run here uses the same name. The printed summary has to name the starting state, because "the old image" would be false when there was none.

The full file system case needs a neighbour as well as a new name. I keep the 48k tmpfs with the 32 KB `radio.bin` in it and build to `mnt/fresh.bin`, so the write runs out of space just as it does when `radio.bin` is the target. The test expects status 1, the text "cannot save 'mnt/fresh.bin': No space left on device", `radio.bin` unchanged, and a listing that holds only `radio.bin`. That listing rules out both a partial `fresh.bin` and a leftover temporary file.

For the read-only mount the folder starts empty and must still be empty afterwards. Here I check the message in two parts, the "cannot save 'mnt/fresh.bin'" prefix and the text "Read-only file system". The save has no existing file to look at, so the error probably comes from creating the temporary file, and I do not want the test to depend on whether a closer account stands between the two parts.

A write-protected file has no counterpart here, because without a file there is no mode or attribute to respect, so I leave that case alone. The mount cases stay limited to Linux and root, as their neighbours are, while the first-save kill test runs on both systems. The comments need care as well: the one above the kill loop must speak of the target as it was before, and the remark about fewer kills on Windows belongs beside the numbers it explains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // quorvel-cli saving where the machine itself fails it: a full file system, a
-// read-only mount, a process killed in the middle of a save.
+// read-only mount, a process killed in the middle of a save. Each is met by a
+// save over an old image and by a first save, to a name that holds no file yet.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,21 +53,32 @@
     return found;
 }
 
-// What kills of a save left: each time the target exactly old or exactly
-// new, and every temporary file seen just after a kill.
+// What is at the target before a save that is killed.
+enum class StartsAs { kOldImage, kNoFile };
+
+// What kills of a save left: each time the target exactly as it was before
+// or exactly new, and every temporary file seen just after a kill.
 struct KillTally {
-    int old_count = 0;
+    explicit KillTally(StartsAs starts_as) : starts_as(starts_as) {}
+    StartsAs starts_as;
+    int kept_count = 0;  // the old image still there, or still no file
     int new_count = 0;
     std::set<std::string> leftovers;
     ::testing::AssertionResult After(int kill, const Bench& bench, const std::string& target) {
-        const auto now = ReadAll(target);
-        if (now == bench.old_image) {
-            ++old_count;
-        } else if (now == bench.new_image) {
-            ++new_count;
+        if (!test::Exists(target)) {
+            if (starts_as != StartsAs::kNoFile)
+                return ::testing::AssertionFailure() << "kill " << kill << " left no file";
+            ++kept_count;
         } else {
-            return ::testing::AssertionFailure()
-                   << "kill " << kill << " left " << now.size() << " bytes of something else";
+            const auto now = ReadAll(target);
+            if (now == bench.new_image) {
+                ++new_count;
+            } else if (starts_as == StartsAs::kOldImage && now == bench.old_image) {
+                ++kept_count;
+            } else {
+                return ::testing::AssertionFailure()
+                       << "kill " << kill << " left " << now.size() << " bytes of something else";
+            }
         }
         for (const std::string& name : TempFilesIn(bench.dir.path)) leftovers.insert(name);
         return ::testing::AssertionSuccess();
@@ -83,6 +95,22 @@
     const test::CliRun run = bench.Run({"build", "--plan", "other.txt", "-o", "mnt/radio.bin"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot save 'mnt/radio.bin': No space left on device"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadAll(mnt.path + "/radio.bin"), bench.old_image);
+    EXPECT_EQ(test::ListDir(mnt.path), std::vector<std::string>{"radio.bin"});
+}
+
+// A first save that runs out of room leaves neither a short image under the
+// new name nor a temporary file, and the file beside it alone.
+TEST(CliRealFailures, FullFileSystemLeavesNoNewFile) {
+    QUORVEL_LINUX_ONLY("a small tmpfs mounted for the test; a full disk on Windows is made through the fault seam");
+    if (!test::IsRoot()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    Bench bench;
+    test::SmallMount mnt(bench.dir.Path("mnt"), "size=48k");
+    if (!mnt.ok) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(mnt.error);
+    WriteAll(mnt.path + "/radio.bin", bench.old_image);  // takes the room fresh.bin would need
+    const test::CliRun run = bench.Run({"build", "--plan", "other.txt", "-o", "mnt/fresh.bin"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("cannot save 'mnt/fresh.bin': No space left on device"), std::string::npos) << run.err;
     EXPECT_EQ(ReadAll(mnt.path + "/radio.bin"), bench.old_image);
     EXPECT_EQ(test::ListDir(mnt.path), std::vector<std::string>{"radio.bin"});
 }
@@ -100,6 +128,21 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot save 'mnt/radio.bin': Read-only file system"), std::string::npos) << run.err;
     EXPECT_EQ(ReadAll(mnt.path + "/radio.bin"), bench.old_image);
+}
+
+TEST(CliRealFailures, ReadOnlyMountLeavesNoNewFile) {
+    QUORVEL_LINUX_ONLY("a read-only tmpfs mount");
+    if (!test::IsRoot()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    Bench bench;
+    test::SmallMount mnt(bench.dir.Path("mnt"), "size=256k");
+    if (!mnt.ok) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(mnt.error);
+    const int remounted = mnt.RemountReadOnly();
+    ASSERT_EQ(remounted, 0) << std::strerror(remounted);
+    const test::CliRun run = bench.Run({"build", "--plan", "other.txt", "-o", "mnt/fresh.bin"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("cannot save 'mnt/fresh.bin'"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Read-only file system"), std::string::npos) << run.err;
+    EXPECT_EQ(test::ListDir(mnt.path), std::vector<std::string>{});
 }
 
 // A file its owner made read-only is kept: on Windows the read-only
@@ -124,8 +167,9 @@
 
 // quorvel-cli build killed at random moments, as a user kills it (SIGKILL;
 // on Windows TerminateProcess, as Task Manager's End task does): the target
-// is always exactly the old image or exactly the new one, never a mixture or
-// a short file; and the next save removes what the kills left.
+// is always exactly as it was before (the old image, or no file) or exactly
+// the new image, never a mixture or a short file; and the next save removes
+// what the kills left.
 //
 // On Linux the new file has no name until the instant before its rename, so
 // a kill leaves a temporary file only when it lands in that instant (a named
@@ -134,9 +178,8 @@
 // and before the move leaves that file behind, so how many did is printed,
 // not held to Linux's. Each killed process is held until the next save, so
 // that its id goes to no other process meanwhile (Windows gives a freed id
-// out again soon), which would keep its file. Fewer kills on Windows: a
-// process starts far more slowly under Wine.
-TEST(CliRealFailures, KilledDuringTheSaveLeavesOldOrNew) {
+// out again soon), which would keep its file.
+void KillSaves(StartsAs starts_as, int kills) {
     Bench bench;
     const std::string target = bench.dir.Path("radio.bin");
     const std::vector<std::string> args = {"build", "--plan", "other.txt", "-o", "radio.bin"};
@@ -147,13 +190,17 @@
     const auto run_us =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 5;
 
-    const int kills = QUORVEL_POSIX_OR_WINDOWS(1000, 200);
     std::mt19937 rng(1234);
     std::uniform_int_distribution<long> delay(0, run_us + run_us / 4);
-    KillTally tally;
+    KillTally tally(starts_as);
     std::vector<std::unique_ptr<test::Killable>> killed;
     for (int i = 0; i < kills; ++i) {
-        WriteAll(target, bench.old_image);
+        if (starts_as == StartsAs::kOldImage) {
+            WriteAll(target, bench.old_image);
+        } else {
+            std::remove(target.c_str());  // fails when the last kill left no file, which is as good
+            ASSERT_FALSE(test::Exists(target)) << "cannot clear the target before kill " << i;
+        }
         killed.push_back(std::make_unique<test::Killable>(QUORVEL_CLI_PATH, args, bench.dir.path));
         ASSERT_TRUE(killed.back()->started()) << "error " << killed.back()->start_error;
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
@@ -165,16 +212,29 @@
     ASSERT_EQ(bench.Run(args).status, 0);
     const std::vector<std::string> remaining = TempFilesIn(bench.dir.path);
     std::printf(
-        "%d kills: %d left the old image, %d the new one; %zu left a temporary file, %zu were there before "
+        "%d kills: %d left %s, %d the new image; %zu left a temporary file, %zu were there before "
         "the next save, %zu remain after it\n",
-        kills, tally.old_count, tally.new_count, tally.leftovers.size(), before, remaining.size());
-    EXPECT_EQ(tally.old_count + tally.new_count, kills);
-    EXPECT_GT(tally.old_count, 0) << "no kill came before the move: the kills missed the save";
+        kills, tally.kept_count, starts_as == StartsAs::kOldImage ? "the old image" : "no file", tally.new_count,
+        tally.leftovers.size(), before, remaining.size());
+    EXPECT_EQ(tally.kept_count + tally.new_count, kills);
+    EXPECT_GT(tally.kept_count, 0) << "no kill came before the move: the kills missed the save";
     if (!test::kOnWindows) {
         EXPECT_LE(tally.leftovers.size(), 20u) << "the new file had a name for much of the save";
     }
     EXPECT_EQ(remaining, std::vector<std::string>{}) << "the next save did not remove what the killed ones left";
 }
 
+// Fewer kills on Windows: a process starts far more slowly under Wine.
+TEST(CliRealFailures, KilledDuringTheSaveLeavesOldOrNew) {
+    KillSaves(StartsAs::kOldImage, QUORVEL_POSIX_OR_WINDOWS(1000, 200));
+}
+
+// The same where there is no old image to keep: no file, or the whole new
+// one. 300 kills are enough for the bound on temporary files: one named all
+// along would be left by about 45 of them.
+TEST(CliRealFailures, KilledDuringAFirstSaveLeavesNothingOrNew) {
+    KillSaves(StartsAs::kNoFile, QUORVEL_POSIX_OR_WINDOWS(300, 60));
+}
+
 }  // namespace
 }  // namespace quorvel
